Counting lines in UTF-16 files is slower than it should be on x86-64. The counter goes over each chunk twice, once for LF and once for CR. It also stops at every line feed or carriage return byte, even when that byte is only half of an unrelated character, which is common in some scripts. 8-bit files are already scanned in wide blocks. UTF-16 files of either byte order should be counted the same way, in a single pass whose cost does not depend on how many lines or lookalike bytes they hold. The reported line counts must stay the same.

`CountUtf16Breaks` loops over the characters `'\n'` and `'\r'` and, for each, walks the chunk with `std::memchr`. Every hit ends one call, the code checks whether the hit is a real code unit, and the next call starts one byte further on. The results are right, but the shape is expensive: each chunk is read twice, and the number of calls follows the number of matching bytes. The comment above the byte counter already says that a `memchr` call per line would cost more, and the UTF-16 path still works that way.

The matching bytes are not only line breaks. In a little-endian file the character U+4E0A is stored as 0A 4E, so its low byte stops the LF search and `isUnit` then rejects it because the second byte is not 0. Characters from U+0A00 to U+0AFF carry 0A in their high byte, so they stop the search at an odd offset, where the `at % 2 != low` test discards the hit. Text in such a script can cause a call for nearly every character.

What the scan needs is to compare whole 16-bit units instead of searching for bytes. If a block is loaded from an even offset and compared in 16-bit lanes, a byte that merely looks like LF can never match, and neither can a pair that straddles two characters. LF and CR can be tested on the same loaded block, so one pass is enough.

For byte order I do not want two kernels or a byte swap. It is simpler to express LF and CR as the units that a plain load yields from the file. `StoredUnit` builds the two bytes in file order and reads them back with `LoadUnit`, which is a `memcpy` into a `std::uint16_t`. On x86-64 LF becomes 0x000A for a little-endian file and 0x0A00 for a big-endian one, and the scan only compares for equality. The scalar code works on a big-endian host as well, because both sides of the comparison are loaded in the same way.

The break rule is the one in force today. A unit counts if it is LF, or if it is CR and the next unit is not LF. The vector version loads `here` at `p + i` and `next` at `p + i + 2`, clears the CR matches whose successor is LF, and combines the rest with the LF matches. This mirrors the byte kernels, where `lone` and the LF comparison are subtracted from `acc` in the same way.

The accumulator needs some care. The byte kernels sum byte lanes with a sum-of-absolute-differences instruction, which would add the two halves of a 16-bit lane as if they were separate numbers. If each inner run stops after 255 rounds, no 16-bit lane exceeds 255, its high byte stays 0, and the byte sum equals the number of breaks. The same summation therefore serves both widths, so I move it into `SumBytesAvx2` and `SumBytesSse2` and let the byte counters call them too. Their arithmetic does not change.

The loop bounds follow from reading one unit ahead. An AVX2 round touches 34 bytes from `i`, so it runs while `i + 34 <= n`; an SSE2 round touches 18, so it runs while `i + 18 <= n`. With `n` even, `i` is at most `n - 2` when either loop ends, so the last unit is always left over. The scalar loop then runs while `i + 2 < n` and also stops before that unit. The last unit is handled separately: an LF is counted, and a CR is only reported through `endsWithCr`.

That last step keeps the contract with `Count`. At present a CR with no unit after it in the chunk is skipped and reported, and the caller adds it once it knows whether the next chunk starts with LF. The new code does the same. When `n` is 0, for example when a final read returns a single byte, nothing is loaded, `lastUnit` is 0 and `endsWithCr` becomes false, which matches the present `n >= 2` guard.

As a small example, take the little-endian bytes 41 00 0D 00 0A 00 42 00 0D 00 43 00. Today the LF search finds offset 4 and counts 1; the CR search finds offset 2, drops it because LF follows, then finds offset 8 and counts it, giving 2. In the new code `n` is 12, too short for a vector round, so the scalar loop does the work. It ignores the CR at 2, counts the LF at 4 and the CR at 8, and also gives 2. The last unit is 43 00, so `endsWithCr` is false both ways.

A larger case exercises the accumulator. Take 8194 bytes made only of 0A 00. Today the LF search needs 4097 successful `memchr` calls plus a failing one, and returns 4097. With AVX2 the first run makes 255 rounds over 8160 bytes, every lane reaches 255, and the sum is 16 times 255, which is 4080. One more round adds 16 and moves `i` to 8192. The SSE2 and scalar loops have nothing left, and the final unit adds 1, so the total is again 4097.

`Count` holds LF and CR as two-byte arrays and compares them byte by byte, both for the start of a chunk and for the end of the file. Once the units exist, keeping a second representation beside them would be awkward, so `lf` and `cr` become stored units there, and the checks use `LoadUnit(p)` and `LoadUnit(last)`. `last` still holds the last two bytes of the file, so a UTF-16 file with an odd trailing byte is judged on the same two bytes as now. The `got >= 2` guard stays in front of the load at the start of the chunk.

I considered keeping `memchr` and merging the two searches into one. That would still mean a call per hit and would still stop on lookalike bytes. I also considered one template for both widths, but the lane operations, the look-ahead and the tail all differ, and functions with a `target` attribute do not mix well with lambdas. Two short kernels next to each other are easier to check. The cost is that platforms without these instructions get the scalar loop, which does one pass but may lose to a fast library `memchr` on files with very long lines.

Callers should see the same numbers. `CountLines` feeds a line count cache, so a different result for an unchanged file would be a real regression and not a cosmetic one. The signature of `CountUtf16Breaks` changes, but it is internal to this source file.

Tests should pin equality with a simple reference count for both byte orders, using files whose lengths fall on either side of the 18-byte and 34-byte bounds and the 8160-byte run. LF, CR LF and lone CR should be placed at each unit position near those bounds, including a CR LF pair split between two vector rounds. Characters such as U+4E0A, U+0A15 and U+0D15 should add nothing. A pair split between two reads, a CR at the very end and an odd trailing byte are also worth checking, since they pass through the changed comparisons in `Count`.

@@ -22,6 +22,34 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The UTF-16 code unit stored at p, its two bytes taken as they are in the file.
+std::uint16_t LoadUnit(const char* p) {
+    std::uint16_t unit;
+    std::memcpy(&unit, p, sizeof unit);
+    return unit;
+}
+
+// What LoadUnit gives for the ASCII character c in a file of that byte order.
+std::uint16_t StoredUnit(char c, bool bigEndian) {
+    const char bytes[2] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
+    return LoadUnit(bytes);
+}
+
+// The sum of all byte lanes of acc.
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) std::int64_t SumBytesAvx2(__m256i acc) {
+    const __m256i sums = _mm256_sad_epu8(acc, _mm256_setzero_si256());
+    return _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+           _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+}
+#endif
+#if defined(__SSE2__)
+std::int64_t SumBytesSse2(__m128i acc) {
+    const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+#endif
 
 // Line breaks within p[0, n): every LF, and every CR not followed by LF. A CR
 // in the last byte is left to the caller, who knows the byte after it (the
@@ -44,9 +72,31 @@
                 _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(here, cr));
             acc = _mm256_sub_epi8(acc, _mm256_or_si256(_mm256_cmpeq_epi8(here, lf), lone));
         }
-        __m256i sums = _mm256_sad_epu8(acc, zero);
-        count += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-                 _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+        count += SumBytesAvx2(acc);
+    }
+    return i;
+}
+
+// The same for UTF-16 code units. A 16-bit lane grows by at most one per round,
+// so after 255 rounds its high byte is still 0 and the sum of bytes is the count.
+__attribute__((target("avx2"))) std::size_t CountUtf16BreaksAvx2(const char* p, std::size_t n,
+                                                                 std::uint16_t lfUnit,
+                                                                 std::uint16_t crUnit,
+                                                                 std::int64_t& count) {
+    const __m256i lf = _mm256_set1_epi16(static_cast<short>(lfUnit));
+    const __m256i cr = _mm256_set1_epi16(static_cast<short>(crUnit));
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t i = 0;
+    while (i + 34 <= n) {
+        __m256i acc = zero;
+        for (int k = 0; k < 255 && i + 34 <= n; ++k, i += 32) {
+            __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 2));
+            __m256i lone =
+                _mm256_andnot_si256(_mm256_cmpeq_epi16(next, lf), _mm256_cmpeq_epi16(here, cr));
+            acc = _mm256_sub_epi16(acc, _mm256_or_si256(_mm256_cmpeq_epi16(here, lf), lone));
+        }
+        count += SumBytesAvx2(acc);
     }
     return i;
 }
@@ -71,8 +121,7 @@
             __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr));
             acc = _mm_sub_epi8(acc, _mm_or_si128(_mm_cmpeq_epi8(here, lf), lone));
         }
-        __m128i sums = _mm_sad_epu8(acc, zero);
-        count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+        count += SumBytesSse2(acc);
     }
 #endif
     for (; i + 1 < n; ++i) count += p[i] == '\n' || (p[i] == '\r' && p[i + 1] != '\n');
@@ -81,26 +130,38 @@
     return count;
 }
 
-// The same for UTF-16 code units at even offsets (n even), little- or big-endian.
-std::int64_t CountUtf16Breaks(const char* p, std::size_t n, bool bigEndian, bool& endsWithCr) {
-    auto isUnit = [&](std::size_t at, char c) {
-        return bigEndian ? p[at] == 0 && p[at + 1] == c : p[at] == c && p[at + 1] == 0;
-    };
-    // Offset of the byte that holds the character code within a unit.
-    const std::size_t low = bigEndian ? 1 : 0;
+// The same for UTF-16 code units at even offsets (n even). lfUnit and crUnit are
+// LF and CR as StoredUnit gives them, so either byte order takes the same path.
+std::int64_t CountUtf16Breaks(const char* p, std::size_t n, std::uint16_t lfUnit,
+                              std::uint16_t crUnit, bool& endsWithCr) {
     std::int64_t count = 0;
-    for (char c : {'\n', '\r'}) {
-        for (std::size_t i = low; i < n;) {
-            const void* hit = std::memchr(p + i, c, n - i);
-            if (!hit) break;
-            std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
-            i = at + 1;
-            if (at % 2 != low || !isUnit(at - low, c)) continue;
-            if (c == '\r' && (at - low + 2 >= n || isUnit(at - low + 2, '\n'))) continue;
-            ++count;
-        }
-    }
-    endsWithCr = n >= 2 && isUnit(n - 2, '\r');
+    std::size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    if (hasAvx2) i = CountUtf16BreaksAvx2(p, n, lfUnit, crUnit, count);
+#endif
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi16(static_cast<short>(lfUnit));
+    const __m128i cr = _mm_set1_epi16(static_cast<short>(crUnit));
+    while (i + 18 <= n) {
+        __m128i acc = _mm_setzero_si128();
+        for (int k = 0; k < 255 && i + 18 <= n; ++k, i += 16) {
+            __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2));
+            __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi16(next, lf), _mm_cmpeq_epi16(here, cr));
+            acc = _mm_sub_epi16(acc, _mm_or_si128(_mm_cmpeq_epi16(here, lf), lone));
+        }
+        count += SumBytesSse2(acc);
+    }
+#endif
+    for (; i + 2 < n; i += 2) {
+        const std::uint16_t unit = LoadUnit(p + i);
+        count += unit == lfUnit || (unit == crUnit && LoadUnit(p + i + 2) != lfUnit);
+    }
+    // The loops above always leave the last unit.
+    const std::uint16_t lastUnit = n >= 2 ? LoadUnit(p + n - 2) : std::uint16_t{0};
+    endsWithCr = lastUnit == crUnit;
+    if (lastUnit == lfUnit) ++count;
     return count;
 }
 
@@ -119,8 +180,8 @@
     const TTextEncoding kind = EncodingOfName(encoding);
     const bool utf16 = kind == TTextEncoding::Utf16LE || kind == TTextEncoding::Utf16BE;
     const bool bigEndian = kind == TTextEncoding::Utf16BE;
-    const char lf[2] = {bigEndian ? '\0' : '\n', bigEndian ? '\n' : '\0'};
-    const char cr[2] = {bigEndian ? '\0' : '\r', bigEndian ? '\r' : '\0'};
+    const std::uint16_t lf = StoredUnit('\n', bigEndian);
+    const std::uint16_t cr = StoredUnit('\r', bigEndian);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
@@ -142,10 +203,9 @@
             // A CR closing the previous chunk is a break of its own unless this
             // chunk starts with the LF of the pair. Chunks are of even size, so
             // UTF-16 units never straddle them.
-            const bool startsWithLf =
-                utf16 ? got >= 2 && p[0] == lf[0] && p[1] == lf[1] : p[0] == '\n';
+            const bool startsWithLf = utf16 ? got >= 2 && LoadUnit(p) == lf : p[0] == '\n';
             if (pendingCr && !startsWithLf) ++count;
-            count += utf16 ? CountUtf16Breaks(p, got / 2 * 2, bigEndian, pendingCr)
+            count += utf16 ? CountUtf16Breaks(p, got / 2 * 2, lf, cr, pendingCr)
                            : CountByteBreaks(p, got, pendingCr);
             if (got >= 2) {
                 last[0] = p[got - 2];
@@ -165,9 +225,8 @@
     // multiple of the chunk size is counted the same.
     if (total <= bom.size()) return 0;
     if (utf16) {
-        const bool endsWithBreak =
-            (last[0] == lf[0] && last[1] == lf[1]) || (last[0] == cr[0] && last[1] == cr[1]);
-        if (!endsWithBreak) ++count;
+        const std::uint16_t lastUnit = LoadUnit(last);
+        if (lastUnit != lf && lastUnit != cr) ++count;
     } else if (last[1] != '\n' && last[1] != '\r') {
         const bool nulAfterBreak =
             last[1] == '\0' && (total == 1 || last[0] == '\n' || last[0] == '\r');
